There is no way to find out from a script, or on a machine without a display, whether the protocol library that the demo loads really works. `--version` reports a library that could not be loaded as "not loaded" and still exits with 0, and it calls no library function but `DLLVersion`. Please add a `--check` option that needs neither a display nor a serial port. It should pass one packet through the library and back, report the library's version and file on success, and otherwise say on stderr what failed and exit with status 4. The help text should mention it.

The only command-line request that touches the library without opening the window is `--version`. `VersionText` creates a `KivoLibrary`, calls `DLLVersion` and formats the result. A `DemoError` is caught there and turned into the text "not loaded: " plus the description. The version branch in `main` prints that text and returns 0 either way, which is reasonable for a request for information but useless as a test of an installation.

The weakness goes further than the exit status. `KivoLibrary` looks up each function by name when it is first called, so a library that exports `DLLVersion` but lacks, say, `GetTXPacket` looks healthy under `--version`. The missing function only shows once the window is running and something calls it. A library that has all its functions but mangles packets is not noticed by `--version` either.

What I want is a request in the same family as help and version: no display, no port, one clear answer and an exit status a script can use. The name `--check` is free, because `ParseCommandLine` registers only help, version and `device`. Exit status 4 is also free, since 2 and 3 are the named constants and the help text describes 0 and 1.

One alternative is to make `--version` fail when the library does not load. I reject it because anyone who runs `--version` today gets status 0 and a readable text, and that should not change. It would also still prove nothing beyond loading. Another alternative is to create a `Form1` with a scripted serial line, but that needs a `QApplication` and therefore a display, which is exactly the dependency to avoid.

The protocol engine makes a direct round trip easy. `SendData` queues a record, `GetTXPacket` hands out its bytes, `RXByteIn` accepts bytes one at a time, and `GetRXData` decodes what arrived. If the node sets its own address and sends to that same address, the receive filter accepts the packet. `GetSPYData` and `GetStatistics` complete the set, so together with `DLLVersion` one packet exercises all eight functions that `KivoLibrary` binds.

The comparison has to respect what the library may legitimately alter. `SendData` rounds `NumOfDataBytes` up and writes it back, so I compare the received count with the record after the call, not with the 8 I asked for. Both records start zeroed, and the receiving side leaves bytes past the count alone, so I can compare the whole `DataBytes` array. That also avoids using a count from a possibly broken library as a length.

For the same reason I test `packet.NumOfBytes` before the loop that feeds `RXByteIn`. A defective library could return a length larger than `PacketBytes`, and a check that reads past its own buffer would be a poor check. A value below 1 or above `KIVO_PACKET_BYTES` becomes a reported failure that includes the number.

The monitor queue receives a packet when it is handed out for sending and again when it is received well, so `GetSPYData` must deliver it twice. The counters start at zero because the library is loaded fresh in this process, so after the round trip I expect one transmitted packet, one received packet and no rejected packet. I leave `EDM` at 0. Value 1 queues a packet three times, which would upset these counts, and which other methods would be worth adding still has to be checked against the engine.

Errors come in two forms. A missing file or function arrives as `DemoError`, while wrong behaviour is a text returned by the round trip. I bring both together in a single function that prints one message and chooses the status. When a file was loaded, its path goes into the failure message, because the usual first question is which copy of the library was picked up. When none was loaded, the description stands alone, and it already names the file.

On success the message should carry the same version and file text that `--version` gives. I therefore move the formatting of `DLLVersion` and `loadedFile` into a small helper that `VersionText` also uses. The format string and its arguments stay the same, so the output of `--version` stays as it is.

The dispatch needs care. `AsksForTextOnly` decides before any application object exists whether `QCoreApplication` is enough, so `--check` has to be in its list, otherwise the program would try to open a display first. The option also has to be known to the parser in both branches, because `ParseCommandLine` is shared. In the text-only branch I test for the check right after parsing, so it takes precedence if someone combines it with `--version` or `--help`. That loses little, since a passing check prints the library version anyway.

Take `kivo_demo_com1 --check` on a machine with a display. At present `AsksForTextOnly` returns false, a `QApplication` is created, and the parser then rejects the unknown option, so the status is 2. Without a display the status is 3 and the option is never even parsed. Afterwards both machines take the text-only branch, and a working library gives "library check passed: kivo library 1.0" followed by the file in parentheses, with status 0, when `DLLVersion` returns 0x0001.

Now take a machine where the library file is missing. `kivo_demo_com1 --version` prints "not loaded: " with the description and returns 0, and it continues to do so. `kivo_demo_com1 --check` prints "library check failed: " with the same description on stderr and returns 4. If the library loads but has no `GetSPYData`, `--version` still looks normal, while the check fails with the description that names that function and adds the path of the loaded file.

A test can run the program with `--check` and no display variable set, and expect status 0 and the word "passed" on stdout. A second case with the library moved out of the search path should expect status 4, an empty stdout and a message on stderr. It is also worth pinning that `--version` keeps status 0 in that situation, and that `--check=1` is rejected with status 2 when a display can be opened, because the option takes no value. The comment at the top and the exit status text in the help have to name the new status, so that scripts can rely on it.

@@ -1,10 +1,12 @@
 // kivo_demo_com1 / kivo_demo_com2: the demo program. KIVO_DEMO_PORT selects the serial port.
 //   kivo_demo_com1 [--device PATH]
-//   kivo_demo_com1 --help | --version      (no display needed)
+//   kivo_demo_com1 --help | --version | --check      (no display needed)
 // --device replaces the port's device, e.g. a USB adapter or one end of a virtual line.
+// --check passes one packet through the library and back, without the window or a serial port.
 //
-// Exit status: 0 when the window was closed, 1 after the "Unexpected error" box, 2 for a bad
-// command line, 3 when the display cannot be opened (one line on stderr says why).
+// Exit status: 0 when the window was closed or the check passed, 1 after the "Unexpected error"
+// box, 2 for a bad command line, 3 when the display cannot be opened (one line on stderr says
+// why), 4 when the check failed (stderr says why).
 #include "form1.h"
 #include "kivolibrary.h"
 
@@ -28,47 +30,128 @@
 
 constexpr int ExitBadCommandLine = 2;
 constexpr int ExitNoDisplay = 3;
+constexpr int ExitCheckFailed = 4;
+
+// The packet of the library check: from this node to itself, with this many data bytes.
+constexpr int CheckAddress = 1;
+constexpr int CheckDataBytes = 8;
 
 QString ProgramName() {
     return QStringLiteral("kivo_demo_com%1").arg(KIVO_DEMO_PORT);
 }
 
-// The program's version and the version of the library it loads, as DLLVersion reports it.
+// The library's version, as DLLVersion reports it, and the file it was loaded from.
+QString LibraryText(kivo::demo::KivoLibrary& library) {
+    const uint16_t v = library.DLLVersion();
+    return QStringLiteral("%1.%2 (%3)").arg(v & 0xFF).arg(v >> 8).arg(library.loadedFile());
+}
+
+// The program's version and the version of the library it loads.
 QString VersionText() {
     QString library;
     try {
         kivo::demo::KivoLibrary kivo;
-        const uint16_t v = kivo.DLLVersion();
-        library = QStringLiteral("%1.%2 (%3)").arg(v & 0xFF).arg(v >> 8).arg(kivo.loadedFile());
+        library = LibraryText(kivo);
     } catch (const kivo::demo::DemoError& error) {
         library = QStringLiteral("not loaded: ") + error.description;
     }
     return QStringLiteral(KIVO_DEMO_VERSION "\nkivo library ") + library;
 }
 
+// True when the library gave back the record that was sent. Both records start zeroed, so the
+// data bytes past the count must agree too.
+bool SameRecord(const TXDataRecord& sent, const RXDataRecord& got) {
+    return got.DestinationAddress == sent.DestinationAddress &&
+           got.SourceAddress == CheckAddress && got.NumOfDataBytes == sent.NumOfDataBytes &&
+           got.EDM == sent.EDM && got.ACK == sent.ACK && got.CMD == sent.CMD &&
+           std::memcmp(got.DataBytes, sent.DataBytes, sizeof(sent.DataBytes)) == 0;
+}
+
+// Queues one packet, feeds its bytes back to the receiver and looks at every result. Returns
+// what went wrong first, empty when nothing did.
+QString LoopPacketBack(kivo::demo::KivoLibrary& library) {
+    library.SetMyAddress(CheckAddress);
+    TXDataRecord sent{};
+    sent.DestinationAddress = CheckAddress;
+    sent.NumOfDataBytes = CheckDataBytes;
+    for (int i = 0; i < CheckDataBytes; ++i) sent.DataBytes[i] = static_cast<uint8_t>(i + 1);
+    if (!library.SendData(&sent)) return QStringLiteral("SendData did not queue the packet");
+
+    PacketRecord packet{};
+    if (!library.GetTXPacket(&packet)) return QStringLiteral("GetTXPacket handed out no packet");
+    if (packet.NumOfBytes < 1 || packet.NumOfBytes > KIVO_PACKET_BYTES)
+        return QStringLiteral("GetTXPacket gave a packet of %1 bytes").arg(packet.NumOfBytes);
+    for (int i = 0; i < packet.NumOfBytes; ++i)
+        if (!library.RXByteIn(packet.PacketBytes[i]))
+            return QStringLiteral("RXByteIn refused byte %1 of the packet").arg(i + 1);
+
+    RXDataRecord received{};
+    if (!library.GetRXData(&received) || !SameRecord(sent, received))
+        return QStringLiteral("GetRXData did not return the packet that was sent");
+    // The monitor queue holds the packet twice: as handed out for sending and as received.
+    for (int i = 0; i < 2; ++i) {
+        RXDataRecord monitored{};
+        if (!library.GetSPYData(&monitored) || !SameRecord(sent, monitored))
+            return QStringLiteral("GetSPYData did not return the packet that was sent");
+    }
+
+    StatisticsRecord counted{};
+    library.GetStatistics(&counted);
+    if (counted.TransmittedPackets != 1 || counted.ReceivedPackets != 1 ||
+        counted.RejectedPackets != 0)
+        return QStringLiteral("GetStatistics did not count one packet sent and received");
+    return {};
+}
+
+// Checks the library the program loads and prints the outcome; returns the exit status.
+int CheckLibrary() {
+    kivo::demo::KivoLibrary library;
+    QString version;
+    QString failure;
+    try {
+        version = LibraryText(library);
+        failure = LoopPacketBack(library);
+    } catch (const kivo::demo::DemoError& error) {
+        failure = error.description;
+    }
+    if (failure.isEmpty()) {
+        std::printf("%s: library check passed: kivo library %s\n", qPrintable(ProgramName()),
+                    qPrintable(version));
+        return 0;
+    }
+    const QString file = library.loadedFile();
+    if (!file.isEmpty()) failure += QStringLiteral(" (") + file + QStringLiteral(")");
+    std::fprintf(stderr, "%s: library check failed: %s\n", qPrintable(ProgramName()),
+                 qPrintable(failure));
+    return ExitCheckFailed;
+}
+
 // Defines the options and parses the command line; false, after one line on stderr saying what
 // is wrong, when it is bad.
-bool ParseCommandLine(QCommandLineParser& parser, QCommandLineOption& device) {
+bool ParseCommandLine(QCommandLineParser& parser, QCommandLineOption& device,
+                      QCommandLineOption& check) {
     parser.setApplicationDescription(
         QStringLiteral("%1: the K.I.V.O demo window on serial port %2, at 9600 8N1.\n"
-                       "Exit status: 0 window closed, 1 unexpected error, 2 bad command line, "
-                       "3 the display cannot be opened.")
+                       "Exit status: 0 window closed or check passed, 1 unexpected error, "
+                       "2 bad command line, 3 the display cannot be opened, 4 check failed.")
             .arg(kivo::demo::Form1::Title())
             .arg(KIVO_DEMO_PORT));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(device);
+    parser.addOption(check);
     if (parser.parse(QCoreApplication::arguments())) return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(ProgramName()), qPrintable(parser.errorText()));
     return false;
 }
 
-// True when the command line asks only for text (help or version), which needs no display.
+// True when the command line asks only for text (help, version or the outcome of the library
+// check), which needs no display.
 bool AsksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) return false;
-        for (const char* text : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* text : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check"})
             if (std::strcmp(a, text) == 0) return true;
     }
     return false;
@@ -107,11 +190,15 @@
         QStringLiteral("device"),
         QStringLiteral("Serial device to open instead of port %1.").arg(KIVO_DEMO_PORT),
         QStringLiteral("PATH"));
+    QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Pass one packet through the kivo library and back, then exit."));
 
     if (AsksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        if (!ParseCommandLine(parser, device)) return ExitBadCommandLine;
+        if (!ParseCommandLine(parser, device, check)) return ExitBadCommandLine;
+        if (parser.isSet(check)) return CheckLibrary();
         if (parser.isSet(QStringLiteral("version"))) {
             std::printf("%s %s\n", qPrintable(ProgramName()), qPrintable(VersionText()));
             return 0;
@@ -126,7 +213,7 @@
         qt_message_output(type, QMessageLogContext(), text);
 
     QCommandLineParser parser;
-    if (!ParseCommandLine(parser, device)) return ExitBadCommandLine;
+    if (!ParseCommandLine(parser, device, check)) return ExitBadCommandLine;
 
     kivo::demo::Form1Options options;
     options.port = KIVO_DEMO_PORT;
